Dropping a file on a task's attachments always looks up the size of a stored file of that name in the database, even when the task's list shows no such file. In that case the size is thrown away, because the question about a file of the same name is asked only for a listed one. Dropping files with new names is the ordinary case, so an ordinary drop pays for a lookup that decides nothing. A drop under an unlisted name should go to storing without that lookup. Which questions are asked, what gets stored and what the command returns must stay as they are.

Before `DropAttachment` stores a file, it decides what happens to a file of the same name that the task already holds. That decision rests on two facts: whether `listed` contains the name, and whether `AttachmentStore::StoredSize` gives a size of zero or more. Only when both hold does the person see the `SameName` question. In every other case `namesake` keeps its starting value, `Replace`, and the save goes ahead.

The waste comes from the order in which these facts are obtained. `StoredSize` is called in the initializer of the `if` statement, so it runs before the condition is looked at. The condition does test `listed.contains(name)` first, but by then the database has already been asked. The short-circuit of `&&` therefore saves only an integer comparison, while the expensive part has run in any case.

The two facts differ a lot in cost. `listed` is a `QHash` that the caller hands in, so `contains` is a lookup in memory. `StoredSize` takes the database, the name and the task ID, so it is at least one statement against the table of attachments. That table stores each file whole as a blob, and how much the statement reads depends on its indexes, which still has to be checked. Whatever it costs, a drop under a new name has no use for the answer, and someone attaching a series of files pays for it once per file.

Take `report.pdf` dropped on a task whose `listed` is empty and which stores no such file. Today `StoredSize` runs and gives -1, the condition is false, and `StoreFile` is called with `Replace`. With the list tested first, the decision is `Replace` at once and `StoredSize` is not called. `StoreFile` gets the same arguments, so only the lookup disappears.

Now take `scan.pdf`, which is listed and stored with 48213 bytes. The list test passes, `StoredSize` gives 48213, and the person is asked with that size and the name from `FreeName`, as happens now. A listed file that is stored empty has size 0 and still raises the question, because only a negative size stands for no stored file. A listed name whose row has since been deleted gives -1 and goes on with `Replace`. These listed cases need the lookup, and they keep it.

The delicate case is a name that is stored but not listed, because another program added it after the list was read. Today the size comes back as zero or more, but the missing list entry makes the condition false, so no question is asked at this point and `Replace` goes to `StoreFile`. Skipping the lookup leads to exactly the same call. `StoreFile` still receives `listed` and the `SaveCheck`, and its contract is to answer `Changed` for such a file, which leads to the question about an attachment changed elsewhere. The protection against overwriting another program's file does not rest on the lookup I skip.

The smallest solution would be to nest the size test inside a test of `listed`. That would push the three-way `switch` one level deeper in a function that already carries the selection check, the save and a second question. I prefer to move the whole decision into a helper, `namesakeFor`, in the anonymous namespace. It can return as soon as the answer is known, so the cheap test visibly stands before the query. Another idea is to take the size from the entry in `listed` and drop the query altogether. I reject that because the question should name the size of the file as it is stored now, and a listed entry may be out of date.

The helper has three outcomes: replace, keep both, or stop because the person cancelled. `Namesake` has only the first two, and adding a third value to it would change a type that the store uses. I return a `std::optional<AttachmentStore::Namesake>` instead, where an empty value means Cancel, and `DropAttachment` then returns false as it does today. This needs the standard header `<optional>`. The `switch` keeps a case for each button, so a compiler that warns about unhandled enumerators still can.

Callers notice nothing except the missing statement. `DropAttachment` keeps its signature, its return values and its messages, and it still leaves on an empty path or a missing connection before the list is consulted. One thing to check is any test that uses `SetFailAfter` around a drop, because that counter works by statements, and a drop under an unlisted name now runs at least one fewer before the save.

Tests should pin down the decision rather than the timing. An unlisted name is stored without a question. A listed and stored name raises it, also when the stored file is empty, and Cancel leaves the stored file alone and gives false. A name stored but not listed should reach the changed-elsewhere question and not the one about equal names. The `SetFailAfter` counter could also show that the lookup is gone, but such a test would tie itself to the number of statements `StoreFile` runs, so I would leave it out.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // A null database and a failed Connect give the same message. The person has then been told, so
@@ -35,6 +37,37 @@
         return true;
     fw::Ui().MsgBox(QStringLiteral("The database is not connected."));
     return false;
+}
+
+// What becomes of the task's stored file under the name of the dropped one; no value when the
+// person cancelled. Scanners and phones give every file the same few names: a namesake the task
+// showed is replaced only when the person says so.
+std::optional<AttachmentStore::Namesake> namesakeFor(fw::Database& db, const QString& filePath, const QString& name,
+                                                     const QString& avTaskID, const AttachmentStore::Listed& listed) {
+    using Namesake = AttachmentStore::Namesake;
+    // The list is in memory while the size takes a query, so a name that is not listed, as most
+    // dropped files have, is settled without the database. If it is stored all the same, StoreFile
+    // finds that out, as it gets listed for its own check.
+    if (!listed.contains(name))
+        return Namesake::Replace;
+    // A negative size stands for no stored namesake, while an empty stored file has size 0 and
+    // still counts.
+    const qint64 storedSize = AttachmentStore::StoredSize(db, name, avTaskID);
+    if (storedSize < 0)
+        return Namesake::Replace;
+    // The name from FreeName only appears in the question. StoreFile is told KeepBoth, not the
+    // name.
+    switch (fw::Ui().MessageDialog(
+        AttachmentQuestions::SameName(filePath, storedSize, AttachmentStore::FreeName(db, name, avTaskID),
+                                      StoredRowQuestion::CurrentTaskCaption(avTaskID)))) {
+    case fw::MessageDialogSpec::Button::Action:
+        return Namesake::KeepBoth;
+    case fw::MessageDialogSpec::Button::Alternate:
+        return Namesake::Replace;
+    case fw::MessageDialogSpec::Button::Cancel:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,32 +254,12 @@
     if (filePath.isEmpty() || !connected(db))
         return false;
     const QString name = QFileInfo(filePath).fileName();
-    // Scanners and phones give every file the same few names: a namesake the task showed is
-    // replaced only when the person says so.
-    AttachmentStore::Namesake namesake = AttachmentStore::Namesake::Replace;
-    // A negative size stands for no stored namesake, while an empty stored file has size 0 and
-    // still counts. A namesake that is stored but not listed raises no question here; it goes on
-    // with Replace, and StoreFile gets listed for its own check.
-    if (const qint64 storedSize = AttachmentStore::StoredSize(*db, name, avTaskID);
-        listed.contains(name) && storedSize >= 0) {
-        // The name from FreeName only appears in the question. StoreFile is told KeepBoth, not the
-        // name.
-        switch (fw::Ui().MessageDialog(
-            AttachmentQuestions::SameName(filePath, storedSize, AttachmentStore::FreeName(*db, name, avTaskID),
-                                          StoredRowQuestion::CurrentTaskCaption(avTaskID)))) {
-        case fw::MessageDialogSpec::Button::Action:
-            namesake = AttachmentStore::Namesake::KeepBoth;
-            break;
-        case fw::MessageDialogSpec::Button::Alternate:
-            // namesake keeps its starting value, Replace.
-            break;
-        case fw::MessageDialogSpec::Button::Cancel:
-            return false;
-        }
-    }
+    const std::optional<AttachmentStore::Namesake> namesake = namesakeFor(*db, filePath, name, avTaskID, listed);
+    if (!namesake)
+        return false;
     const StoreResult stored = StoredRowQuestion::SaveOrAsk(
         [&](SaveCheck check) {
-            return AttachmentStore::StoreFile(*db, filePath, avTaskID, projectID, listed, check, namesake);
+            return AttachmentStore::StoreFile(*db, filePath, avTaskID, projectID, listed, check, *namesake);
         },
         [&](const StoreResult&) {
             fw::MessageDialogSpec q = StoredRowQuestion::Question(QStringLiteral("Attachment Changed Elsewhere"),
